Several checks in the settings window tests still pass when the behaviour they are meant to prove is broken. The selection file load runs with one planet group untouched since the save. The tip of the day check cannot tell nine working presses from nine dead ones. The refused options line and the restored master are judged by values the session may hold anyway, and the quit test does not confirm that each press asked its question or that Save reached the file. Make these checks fail when the step under test does nothing or does the wrong thing, without loosening any existing check.

The slots concerned share one weakness: the expected result can be the same as the state before the step. A check of that shape passes when the program works and also when the button or menu entry does nothing. I want each of these slots to start from a state that differs from the expected one, or to look at the intermediate states as well, so that a broken step becomes visible.

The selection file slot is the clearest case. After the save it ticks every `chkP1Planets` box and clears aspect 1, then loads the file and compares all boxes with `saved`. The `chkP2Planets` boxes are not touched between the save and the load, and neither are the other aspects. A load that skipped the second planet group completely would still leave `Boxes() == saved` true.

Take a `chkP2Planets` box that is on when the file is saved. Under the present lines it is still on when `mnuFileLoad` is triggered, so the comparison holds whether or not the load sets it. If every box is turned over first, that box is off before the load and has to come back on. The same holds for the boxes that were saved as off, which a load must now clear.

Ticking the second group as well would not be enough, because setting boxes to a fixed value leaves those that already had that value unchanged. Toggling changes each box whatever pattern was saved. I put this in a small helper beside `Boxes()`, going through the three groups in the same way, and the slot then confirms box by box that the state differs from `saved`. If a box refused to turn over, the failure gives its position instead of silently weakening the later comparison.

The tip slot presses `cmdNextTip` nine times and then looks once. With nine tips, a correct button ends on `tips[0]`, but so does a button that is not connected at all, because the slot begins on `tips[0]`. The following press of `Command1` does not help, since going back from the first tip gives `tips[8]` in both situations. Comparing after each press solves this: the first press must show `tips[1]`, the eighth `tips[8]`, and the ninth wraps to `tips[0]`. The modulo takes the count from `tips.size()`, which the slot has already checked to be 9, and the final comparison stays.

The refused letter has a more subtle problem. The slot types `x5` on line 18 and expects `HomeTimeZone` to keep its starting 0. However, the program's `LeadingNumber` reads non-numeric text as 0, so a save that showed the warning but still took the line into the session would also give 0. The check therefore cannot separate a refused value from one that was read wrongly.

I therefore save a valid 5 on that line first and confirm that it is in force without a message. Only then do I take `before` from the file and type the letter. With the new lines, a session that reads `x5` ends at 0 and fails against 5, while a proper refusal keeps 5. Moving `before` after the first save matters, because the file must be compared with what that save left and not with the file from the start. The message count of one still holds, since the first save says nothing. I also check that the refused text stays in the box, so the user can correct it.

The restore slot expects a home latitude of 51 after `cmdRestoreDefault`. The session reads its options when the program starts, before the slot writes the two-line file, and the shipped home place is Greenwich, so the value is probably 51 already. A restore that copied the file and refilled the box but never read the options again would then pass. Setting the session's latitude to 12 just before the press means that 51 can only come from the master being read.

I considered reaching that state through the window, by saving a different latitude. That would depend on the line number of the latitude in the file and would replace the short text that this slot deliberately starts from. Assigning to `optionValues` is more direct and leaves the file and the box as they are. I do it after the window is open, so that opening the window cannot overwrite the marker.

In the quit slot, Cancel is checked only by the window staying visible. I add that the edit is still in the box and still marked as changed, because keeping the window but dropping the text would defeat the purpose of Cancel. I also count the questions after the Discard and Save answers. Without that count, a window that closed on Discard without asking would leave the file equal to `before` and satisfy the check at that point. The expected totals are two and three, because the slot already pins one question for the Cancel press and each later press has one edit to settle.

The Save answer is judged only by option 12 reading 30 in the session. That does not show that the edit reached the file, and it depends on the option having had another value before. I set the session value to 0 once the window is open, so the 30 has to come from this save, and I look for the edited line in `OPTIONS.OPT` between its CR LF line ends. Line 12 lies in the middle of the file, so both line ends must be there.

All of this pins behaviour the program already promises, so the slots should pass against it as it stands. Existing expectations remain, with one adjusted: the refused option is now compared with 5 instead of 0, which is the stricter form of the same statement. The comments on the load, the refusal and the restore have to say what the new starting states are for, otherwise a later reader could take the extra save or the 12 for leftovers.

@@ -50,6 +50,13 @@
       for (int k = 0; k < NumPlanetBoxes; ++k) on.push_back(Box(group, k)->isChecked());
     for (int k = 0; k < NumAspectBoxes; ++k) on.push_back(Box("chkAspects", k)->isChecked());
     return on;
+  }
+  // Turns every box of the three groups over, whatever its state, so that none of them keeps the
+  // value it had before.
+  void FlipBoxes() {
+    for (const char* group : {"chkP1Planets", "chkP2Planets"})
+      for (int k = 0; k < NumPlanetBoxes; ++k) Box(group, k)->toggle();
+    for (int k = 0; k < NumAspectBoxes; ++k) Box("chkAspects", k)->toggle();
   }
   fs::path OptionsFile() const { return f_.Home() / "OPTIONS.OPT"; }
   // An unreadable file reads as "(missing)" instead of failing on value(). Before-and-after
@@ -107,10 +114,13 @@
     QCOMPARE(lines[140], QString("0 - c.p"));
     QVERIFY(lines[141].isEmpty());
 
-    // These boxes are changed after the save so the load has something to undo. Aspect 1 was on,
-    // since 1 % 4 == 1, and is now cleared.
-    for (int k = 0; k < NumPlanetBoxes; ++k) Box("chkP1Planets", k)->setChecked(true);
-    Box("chkAspects", 1)->setChecked(false);
+    // Every box is turned over after the save, so the load has each one to undo: a load that left
+    // out a group, or a single box, would not reproduce `saved`.
+    FlipBoxes();
+    const std::vector<bool> flipped = Boxes();
+    QCOMPARE(flipped.size(), saved.size());
+    for (size_t k = 0; k < saved.size(); ++k)
+      QVERIFY2(flipped[k] != saved[k], qPrintable(QString("box %1 was not turned over").arg(k)));
     Trigger("mnuFileLoad");
     QCOMPARE(f_.files->requests.back().title, QString("Load settings file"));
     // The dialog starts at the file last used, which Kesmora.INI keeps.
@@ -169,17 +179,24 @@
   }
 
   void aLetterWhereANumberBelongsIsRefused() {
+    gui::OptionsWindow* w = OpenOptions();
+    // A zone of 5 is put in force first. Text without a leading number reads as 0, which is also
+    // the value the option starts with, so a 0 would not show whether the line was refused.
+    SetLine(w, 18, "5       Option 18: home time zone");
+    Press(w, "btnSave");
+    QVERIFY(f_.ui->messages.empty());
+    QCOMPARE(f_.session->optionValues[option::HomeTimeZone], 5.0f);
     const std::string before = Text(OptionsFile());
-    gui::OptionsWindow* w = OpenOptions();
-    // The letter is refused on save: the file stays as it was, the edit is still marked changed,
-    // and the option keeps its starting 0.
+    // The letter is refused on save: the file stays as the first save left it, the edit stays in
+    // the box and is still marked changed, and the option keeps the 5.
     SetLine(w, 18, "x5      Option 18: home time zone");
     Press(w, "btnSave");
     QCOMPARE(f_.ui->messages.size(), size_t{1});
     QVERIFY2(Message().startsWith("Line 18 of OPTIONS.OPT does not start with a number"), qPrintable(Message()));
     QCOMPARE(Text(OptionsFile()), before);
     QVERIFY(w->Changed());
-    QCOMPARE(f_.session->optionValues[option::HomeTimeZone], 0.0f);
+    QVERIFY(Content(w)->toPlainText().contains("x5      Option 18: home time zone"));
+    QCOMPARE(f_.session->optionValues[option::HomeTimeZone], 5.0f);
   }
 
   void restoreDefaultSettingsCopiesTheMasterFile() {
@@ -187,11 +204,14 @@
     gui::OptionsWindow* w = OpenOptions();
     // The CR LF endings appear as LF in the box, and the trailing newline is kept.
     QCOMPARE(Content(w)->toPlainText(), QString("1\n2\n"));
+    // The session still holds the options read at the start, before the two-line file was written.
+    // A latitude that is not the master's shows that restoring reads the options again.
+    f_.session->optionValues[option::HomeLatDeg] = 12.0f;
     Press(w, "cmdRestoreDefault");
     QCOMPARE(Text(OptionsFile()), Text(f_.Home() / "OPTIONS.MST"));
     QVERIFY(Content(w)->toPlainText().contains("Option 24"));
     // Restoring copies OPTIONS.MST byte for byte, then reloads both the box and the session
-    // values; the master sets the home latitude to 51.
+    // values; the master sets the home latitude to 51, which replaces the 12 set above.
     QCOMPARE(f_.session->optionValues[option::HomeLatDeg], 51.0f);
 
     fs::remove(f_.Home() / "OPTIONS.MST");
@@ -213,19 +233,29 @@
     Press(w, "btnQuit");  // no answer given: Cancel, the window stays
     QCOMPARE(f_.ui->questions.size(), size_t{1});
     QVERIFY(w && w->isVisible());
+    // Cancel keeps the edit too: it is still in the box and still marked changed.
+    QVERIFY(w->Changed());
+    QVERIFY(Content(w)->toPlainText().contains("30      Option 12: lines per printed page"));
     // A Discard answer closes the window without writing the file.
     f_.ui->answers.push_back(Answer::Discard);
     Press(w, "btnQuit");
     QTRY_VERIFY(!w);
+    // The window asked again; it did not just close.
+    QCOMPARE(f_.ui->questions.size(), size_t{2});
     QCOMPARE(Text(OptionsFile()), before);
 
     w = OpenOptions();
     SetLine(w, 12, "30      Option 12: lines per printed page");
-    // A Save answer writes the edit before closing, so option 12 reads 30 afterwards.
+    // A Save answer writes the edit before closing, so option 12 reads 30 afterwards. The session's
+    // value is set to 0 first, so the 30 can only come from this save.
+    f_.session->optionValues[option::LinesPerPrintedPage] = 0.0f;
     f_.ui->answers.push_back(Answer::Save);
     Press(w, "btnQuit");
     QTRY_VERIFY(!w);
+    QCOMPARE(f_.ui->questions.size(), size_t{3});
     QCOMPARE(f_.session->optionValues[option::LinesPerPrintedPage], 30.0f);
+    // The edited line is in the file as well, between the line ends of its neighbours.
+    QVERIFY(Text(OptionsFile()).find("\r\n30      Option 12: lines per printed page\r\n") != std::string::npos);
   }
 
   void missingOptionsFileIsNotFound() {
@@ -246,8 +276,12 @@
     auto tips = ReadLines(f_.Home() / "TIPOFDAY.TXT").value();
     QCOMPARE(tips.size(), size_t{9});
     QCOMPARE(text->text(), QString::fromStdString(tips[0]));
-    // Nine presses on nine tips wrap from the first tip back to it.
-    for (int k = 0; k < 9; ++k) Press(tip, "cmdNextTip");
+    // Nine presses on nine tips wrap from the first tip back to it. The text is compared after each
+    // press, because a button that did nothing would end on the first tip as well.
+    for (size_t k = 1; k <= tips.size(); ++k) {
+      Press(tip, "cmdNextTip");
+      QCOMPARE(text->text(), QString::fromStdString(tips[k % tips.size()]));
+    }
     QCOMPARE(text->text(), QString::fromStdString(tips[0]));
     Press(tip, "Command1");
     // From the first tip, Command1 moves to the ninth, so going back wraps as well.
